The keyboard's input view shows typed text poorly. In the multi-line view, a line longer than the view loses its beginning instead of continuing on the next row. How much fits is guessed from the line height, so wide letters can run out of the field while narrow ones are cut too early. Nothing marks the insertion point, so a trailing space or a fresh empty line is invisible.

Please make the multi-line view wrap long lines, at spaces where possible, and keep the newest rows inside the view. Fit text by its real width in the built-in font, and show a steady caret at the end of the text in both views.

The input view has two forms, a single-line field and a multi-line text view, and both get their text from ShownText. That function splits the text into UTF-8 characters and keeps at most maxCharacters from the end. For a single-line field this is the right behaviour, because the newest typing should stay in sight. For the multi-line view it is wrong: each line between two line breaks is cut to its tail, so the start of a long paragraph disappears although there may be empty rows below it.

The second problem is where maxCharacters comes from. The drawing code takes 0.55 of the style's line height as the width of any character and divides the view's width, less 12 points, by it. The font is not asked. The result is a count, and a count cannot be right for a text that mixes narrow and wide letters.

A field 234 points wide shows this, with a line height of 20 pixels and sx equal to 2. The estimate is 5.5 points, so 222 / 5.5 is cut down to 40 characters. If a capital W is 9 points wide, forty of them need 360 points, so the text runs far past the field and over the Done button, which is drawn earlier. If an i is 2.5 points wide, forty of them fill only 100 points, and older characters are dropped although more than half of the field is empty.

With measured widths the same field has room for 234 - 12 - 2 = 220 points, where the 2 is reserved for the caret. TailRow walks back from the end and stops before the sum exceeds that room, so it keeps 24 of the W characters, which take 216 points, and 88 of the i characters, which take exactly 220. The caret then stands directly after the last character.

GUIStyle declares CalcSize, and OverlayText gives the UTF-16 text that it wants, so the measurement needs nothing new from outside. I measure single characters instead of whole strings, because wrapping has to know the width at every position, and measuring each growing prefix would be quadratic in the length of a line. CharacterWidths remembers each distinct character for the duration of one drawing, so a long text costs a few dozen measurements and otherwise only map lookups.

A character is measured between two bars, and the width of the bars alone is subtracted. I do this because a layout may leave out blanks at the end of a line, in which case a lone space would measure zero and the caret would not move when the space bar is pressed. The difference is held at zero or above, since a line break between the bars could otherwise give a negative width. Adding up single widths ignores kerning and any rounding inside CalcSize. That is probably harmless for a baked font, but it is worth checking on a long row.

The style also has a wordWrap flag and a DrawCursor function, which look like a shortcut. However, OverlayDrawing::Text is meant for one line of text, and the view has to show the last rows when the text is taller than the view. For that the code must know where the rows break before it draws them. Once the rows and their widths are known, the caret is one more filled box, so I keep the breaking here and leave the style's own wrapping off.

AddWrappedRows is greedy. When a character other than a space no longer fits, the row ends after its last space, and the word begun there moves to the next row. If the row has no space to break at, it ends right before the character that does not fit, so a long address or a run of stars still wraps. The check is a loop, not a single test, because a moved word plus the new character can still be too wide when the text left behind is narrower than that character.

Spaces never start a new row by themselves; they stay at the end of the current one even beyond the edge. This keeps the next row from beginning with a blank, but it means that a row's width can exceed the room when someone holds the space bar. The caret's position is therefore limited to the room, so it waits at the right edge until the next letter opens a new row. Every row also takes at least one character, so a very narrow view cannot make the loop run forever.

For a multi-line example, take a view 320 points wide and a single line of 100 characters that average 5.5 points. At present 308 / 5.5 allows 56 characters, and the first 44 are lost. With wrapping the room is 306 points, so 55 characters fit on a row if there is no space to break at, and the remaining 45 go to a second row. Nothing is dropped until the rows themselves exceed the view's height, and then the oldest rows go first, as the oldest lines do today.

The vertical placement needs care, because the caret has to line up with the row. Rows are placed 4 points below the view's top, but text also receives an inset of 6, which probably comes off the top as it does for fill, so the letters start 10 points down. In a view 100 points high with a line height of 13, 92 / 13 gives 7 rows, and the seventh would then end at 101, just outside. I apply the horizontal inset in the row's rectangle and pass an inset of zero, so that row ends at 95 and the number of rows stays 7.

Empty text needs a caret as well. WrapText returns one empty row for an empty text and one more after a trailing line break, so pressing return visibly moves the caret down. In the single-line field the placeholder is still drawn while nothing is typed, and the caret stands at the left inset over its very beginning, which is the usual look of a text field. The caret does not blink, because blinking would need a clock and a stored start time, and a steady bar already shows the position.

Secure entry keeps its behaviour of one star per character, as ShownCharacters does the replacing before anything is measured or wrapped. A row of stars contains no space, so it breaks only where it is full. Without the built-in font there is nothing to measure with, so the whole block is skipped: the boxes are drawn as before, while text and caret are absent. The comment beside the text lambda has to say so.

A test should pin down the visible effects by drawing into a frame. A multi-line text of one long line should leave dark pixels on a second row, a text ending in a line break should put the caret's blue at the left inset of the next row, and a trailing space should move the caret to the right. A field filled with wide capitals should leave the area between the field and the Done button untouched. The places of the keys do not depend on any of this, so the existing checks on the layout should hold unchanged.

@@ -4,7 +4,9 @@
  * the view's size and the page and shift flags in the shell state, so they agree on where the keys
  * are. Touches that land on the keyboard are remembered there by address until they end, and the
  * lift, not the landing, presses a key. Presses either change the flags or go out through the
- * player's keyboard input functions.
+ * player's keyboard input functions. The input view's text is fitted by the widths of the built-in
+ * font: a single line keeps its end, a multi-line text is wrapped and keeps its last rows, and a
+ * caret stands where the next character goes.
  */
 #include "Classes/KeyboardOverlay.h"
 
@@ -16,6 +18,7 @@
 #include "Runtime/Misc/ScreenManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Mirel
 {
@@ -30,6 +33,11 @@
 constexpr float kFieldInset = 7.0f;
 // The single-line field is this much narrower than the keyboard.
 constexpr float kFieldWidthShort = 86.0f;
+// The typed text's distance from the input view's sides, and from the top and bottom of a
+// multi-line view.
+constexpr float kInputTextInset = 6.0f;
+constexpr float kInputTextTop = 4.0f;
+constexpr float kCaretWidth = 2.0f;
 constexpr int kMiddleCentre = 4;
 constexpr int kMiddleLeft = 3;
 constexpr int kUpperLeft = 0;
@@ -159,14 +167,13 @@
     return true;
 }
 
-// What the input view shows: the text (stars for secure entry), its last
-// characters where it is longer than the view.
-std::string ShownText(const std::string& text, bool secure, size_t maxCharacters)
+// What the input view shows of a text: its characters, one string each (stars for secure entry).
+std::vector<std::string> ShownCharacters(const std::string& text, bool secure)
 {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();)
     {
-        // The first byte of a UTF-8 character tells its length, so cutting never splits one and
+        // The first byte of a UTF-8 character tells its length, so no row ends inside one and
         // secure text shows one star per character. "é" is the bytes C3 A9: C3 is at least C0, so
         // both bytes are taken together. A byte below C0 counts as one character, and substr stops
         // at the end of the text if a character is cut short.
@@ -181,13 +188,118 @@
         characters.push_back(secure ? std::string("*") : text.substr(i, length));
         i += length;
     }
-    // The tail is kept so that the newest typing stays in sight: with 30 characters and room for
-    // 20, the first 10 are skipped.
-    const size_t from = characters.size() > maxCharacters ? characters.size() - maxCharacters : 0;
-    std::string shown;
-    for (size_t i = from; i < characters.size(); ++i)
-        shown += characters[i];
-    return shown;
+    return characters;
+}
+
+// The widths of single characters in the style's font, in the view's points. It serves one drawing
+// of the keyboard and measures each character the first time it is asked for.
+class CharacterWidths
+{
+public:
+    CharacterWidths(GUIStyle& style, float pixelsPerPoint)
+        : m_Style(style)
+        , m_PixelsPerPoint(pixelsPerPoint)
+        , m_BarsWidth(Measure("||"))
+    {
+    }
+
+    float Get(const std::string& character)
+    {
+        const auto known = m_Widths.find(character);
+        if (known != m_Widths.end())
+            return known->second;
+        // Measured between two bars, so that a space has its width even where a layout leaves out
+        // the blanks at a line's end.
+        const float width = std::max(0.0f, Measure("|" + character + "|") - m_BarsWidth) / m_PixelsPerPoint;
+        m_Widths[character] = width;
+        return width;
+    }
+
+private:
+    float Measure(const std::string& text) { return m_Style.CalcSize(OverlayText(text), nullptr).x; }
+
+    GUIStyle& m_Style;
+    float m_PixelsPerPoint;
+    float m_BarsWidth;
+    std::map<std::string, float> m_Widths;
+};
+
+// One row of the input view: its text and how wide that is in points.
+struct InputRow
+{
+    std::string text;
+    float width = 0.0f;
+};
+
+// The row of the characters from..to (to not included).
+InputRow MakeRow(const std::vector<std::string>& characters, size_t from, size_t to, CharacterWidths& widths)
+{
+    InputRow row;
+    for (size_t i = from; i < to; ++i)
+    {
+        row.text += characters[i];
+        row.width += widths.Get(characters[i]);
+    }
+    return row;
+}
+
+// The last characters that fit in the room, so that the newest typing stays in sight; the very last
+// one is kept even where it is wider.
+InputRow TailRow(const std::vector<std::string>& characters, float room, CharacterWidths& widths)
+{
+    size_t from = characters.size();
+    float width = 0.0f;
+    while (from > 0)
+    {
+        width += widths.Get(characters[from - 1]);
+        if (width > room && from < characters.size())
+            break;
+        --from;
+    }
+    return MakeRow(characters, from, characters.size(), widths);
+}
+
+// Adds the rows of one line of the text; an empty line gives one empty row.
+void AddWrappedRows(std::vector<InputRow>& rows, const std::vector<std::string>& characters, float room,
+                    CharacterWidths& widths)
+{
+    // The row's first character, the one after its last space, and the row's width so far.
+    size_t start = 0, word = 0;
+    float width = 0.0f;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const bool space = characters[i] == " ";
+        const float next = widths.Get(characters[i]);
+        // A space stays on its row even past the edge. Any other character that does not fit takes
+        // its word along to a new row, or starts one itself where the row has no space. The second
+        // turn is for a word that is still too wide on the new row.
+        while (!space && i > start && width + next > room)
+        {
+            const size_t end = word > start ? word : i;
+            rows.push_back(MakeRow(characters, start, end, widths));
+            width -= rows.back().width;
+            start = end;
+        }
+        width += next;
+        if (space)
+            word = i + 1;
+    }
+    rows.push_back(MakeRow(characters, start, characters.size(), widths));
+}
+
+// The rows of a multi-line text, never none: a new one at each line break and where a line is full.
+std::vector<InputRow> WrapText(const std::string& text, bool secure, float room, CharacterWidths& widths)
+{
+    std::vector<InputRow> rows;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        AddWrappedRows(rows, ShownCharacters(text.substr(start, end - start), secure), room, widths);
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -410,7 +522,7 @@
     GUIStyle style;
     const bool font = OverlayDrawing::BuiltinStyle(style);
     // The calls share one style, so each sets its own alignment and colour. Without the built-in
-    // font the shapes are still drawn, just with no text.
+    // font the boxes are still drawn, just with no text and no caret.
     auto text = [&](const Rectf& r, float inset, const std::string& line, int alignment, float grey)
     {
         if (!font || line.empty())
@@ -429,35 +541,41 @@
     text(done.rect, 0.0f, done.text, kMiddleCentre, 1.0f);
     const OSKeyboardRequest& request = keyboard.GetRequest();
     const std::string& typed = keyboard.GetInputText();
-    // Character width is estimated as 0.55 of the line height, not measured. With a line height of
-    // 20 pixels and sx = 2 it is 5.5 points, so a field 234 wide has room for (234 - 12) / 5.5,
-    // cut down to 40 characters. The floors of 1 avoid a division by zero and keep at least one
-    // character.
-    const float charWidth = std::max(1.0f, style.GetLineHeight() * 0.55f / sx);
-    const size_t fits = size_t(std::max(1.0f, (layout.input.width - 12.0f) / charWidth));
-    if (keyboard.IsMultiline())
-    {
-        // The last lines that fit, each cut to its last characters.
-        std::vector<std::string> lines(1);
-        for (char c : typed)
-            if (c == '\n')
-                lines.emplace_back();
+    if (font)
+    {
+        CharacterWidths widths(style, sx);
+        const float lineHeight = std::max(1.0f, style.GetLineHeight() / sy);
+        // The caret's width is kept free behind the text: a field 234 wide has room for 220.
+        const float room = std::max(1.0f, layout.input.width - 2.0f * kInputTextInset - kCaretWidth);
+        // The row that ends the text, and its top; a single line stands in the field's middle.
+        InputRow last;
+        float lastTop = layout.input.y + (layout.input.height - lineHeight) * 0.5f;
+        if (keyboard.IsMultiline())
+        {
+            // The last rows that fit, at least one.
+            const std::vector<InputRow> rows = WrapText(typed, request.secure, room, widths);
+            const size_t fits = size_t(std::max(1.0f, (layout.input.height - 2.0f * kInputTextTop) / lineHeight));
+            const size_t from = rows.size() > fits ? rows.size() - fits : 0;
+            for (size_t i = from; i < rows.size(); ++i)
+            {
+                lastTop = layout.input.y + kInputTextTop + float(i - from) * lineHeight;
+                const Rectf row(layout.input.x + kInputTextInset, lastTop, room, lineHeight);
+                text(row, 0.0f, rows[i].text, kUpperLeft, 0.1f);
+            }
+            last = rows.back();
+        }
+        else
+        {
+            last = TailRow(ShownCharacters(typed, request.secure), room, widths);
+            if (typed.empty())
+                text(layout.input, kInputTextInset, request.placeholder, kMiddleLeft, 0.6f);
             else
-                lines.back() += c;
-        const float lineHeight = std::max(1.0f, style.GetLineHeight() / sy);
-        const size_t rows = size_t(std::max(1.0f, (layout.input.height - 8.0f) / lineHeight));
-        const size_t from = lines.size() > rows ? lines.size() - rows : 0;
-        for (size_t i = from; i < lines.size(); ++i)
-        {
-            const Rectf row(layout.input.x, layout.input.y + 4.0f + float(i - from) * lineHeight, layout.input.width,
-                            lineHeight);
-            text(row, 6.0f, ShownText(lines[i], request.secure, fits), kUpperLeft, 0.1f);
+                text(layout.input, kInputTextInset, last.text, kMiddleLeft, 0.1f);
         }
-    }
-    else if (typed.empty())
-        text(layout.input, 6.0f, request.placeholder, kMiddleLeft, 0.6f);
-    else
-        text(layout.input, 6.0f, ShownText(typed, request.secure, fits), kMiddleLeft, 0.1f);
+        // Spaces may hang past the row's edge; the caret waits at the edge then.
+        const float caretX = layout.input.x + kInputTextInset + std::min(last.width, room);
+        fill(Rectf(caretX, lastTop, kCaretWidth, lineHeight), 0.0f, 0.20f, 0.42f, 0.78f);
+    }
 
     // The key grid.
     fill(layout.grid, 0.0f, 0.80f, 0.82f, 0.86f);
